The output of `r7flash --help` leaves a user guessing. The descriptions of `--simulate` and `--trace` speak of MODEL and FILE, but no option shows such a placeholder, and `--home` shows none for its directory. The trace is described as one line per exchange, although a write and its reply get separate lines. Nothing says what the program directory holds, what a simulated run does with the serial ports, or how to read a trace line. The help should name the values, describe the trace correctly and explain these points with short examples. Parsing and defaults stay as they are.

The three options are registered with `cli.add_option` and a description, and none of them sets a type name. CLI11 then labels the value by its C++ type, so `--home` and `--trace` show TEXT and `--simulate` shows INT. The descriptions, however, talk about "MODEL 6180 or 6170" and "to FILE". A reader looks for MODEL and FILE next to the option names and does not find them. `--home` has a related problem: its description explains the default but never says that the value is a directory to be used.

The `--trace` description is also wrong in substance. It promises one line per exchange, but `FileTrace` writes one line per write and another per reply, and it has separate DROP and ECHO lines for discarded bytes and for echoes. Someone who counts lines to count requests gets about twice the real number. The new description says "one line per write and one per reply", which is the normal case, and the text after the options covers DROP and ECHO.

For the placeholders I use `type_name`, with DIR, MODEL and FILE. It only changes the label of the value, not the conversion, the number of values or the check. For `--simulate` the label is combined with the description of the `IsMember` check, so the permitted models stay in the help. Writing the placeholder into the description alone is the obvious alternative, but `--simulate` and `--trace` already do that, and it is exactly what leaves the word without a counterpart.

`--simulate` needs one more clarification. Its `expected(0, 1)` together with `default_str("6180")` means that the option may stand without a value and then selects 6180. CLI11 prints the default string in brackets, which can be read as if simulation with 6180 were on by default. I keep `default_str`, because a bare `--simulate` takes its value from it. Instead, the description now says that 6180 is also the model when MODEL is left out, and that the simulated controller is used instead of the serial ports.

The longer explanations do not belong in the option descriptions. The `--home` description is already a long sentence, and adding the contents of the directory would make the option table hard to scan. CLI11 has a footer for this purpose, printed after the options, so I set one from a small function, `help_footer`, in the anonymous namespace. The option texts stay short, and the footer explains the program directory, the simulated run and the trace, followed by three example commands.

I make `help_footer` a function returning `std::string` rather than a plain literal because of the error log. Its file name already exists as `r7::kErrorLogName`, so the footer takes it from there and cannot disagree with the file that is really written. The folder names "Download Sequences" and "Reg Downloads" have no constant that I can use here, so they are spelled out as they stand on disk. The settings file is mentioned without its name for the same reason.

The layout of the footer needs some care. Some versions of CLI11 print a footer as it is, and others probably reflow its lines and drop leading blanks. I therefore avoid columns and put every example command on its own line below the sentence that introduces it. If the indentation is lost, the text still reads correctly. The string has no final line break, because the formatter supplies one.

As an example, take the help entry for `--trace`. Under the present lines it is `--trace TEXT` with "append one line per exchange to FILE"; under the new lines it is `--trace FILE` with "append one line per write and one per reply to FILE". The entry for `--simulate` probably changes from `--simulate INT:{6180,6170} [6180]` to `--simulate MODEL:{6180,6170} [6180]`. A command line such as `--simulate 6170` stores 6170 in `options.simulate_model` before and after, and a bare `--simulate` still gives 6180.

One effect goes beyond `--help`. CLI11 uses the type name in some of its parse errors, so `--home` without a value probably complains about a missing DIR instead of a missing TEXT. That is an improvement of the same kind, and the error remains the same exception. It still has to be checked that no script or test compares the complete help output or that error text literally. I also note the placeholders beside the members of `Options`, so that the struct and the help use the same words.

A test should run the program with `--help` and look for a few stable pieces: `--home DIR`, `--simulate MODEL`, `--trace FILE`, the phrase "one line per write and one per reply", and the value of `kErrorLogName`. It should not compare the whole output, because widths and wrapping belong to CLI11. A second check is worth having for the parser: `--simulate` alone, `--simulate 6170` and a model outside the set should lead to 6180, 6170 and a parse error, as the registered default and check demand.

@@ -23,10 +23,36 @@
 namespace {
 
 struct Options {
-  std::optional<std::string> home;
-  std::optional<int> simulate_model;
-  std::optional<std::string> trace;
+  std::optional<std::string> home;    // --home DIR
+  std::optional<int> simulate_model;  // --simulate [MODEL]: 6180 or 6170
+  std::optional<std::string> trace;   // --trace FILE
 };
+
+// Printed by --help after the options. No line depends on its indentation, so the text stays
+// readable when the help formatter sets the lines anew.
+std::string help_footer() {
+  std::string text =
+      "The program directory holds the settings file, the S-record files, the folders\n"
+      "\"Download Sequences\" and \"Reg Downloads\", and the error log ";
+  text += r7::kErrorLogName;
+  text +=
+      ".\n"
+      "\n"
+      "With --simulate every port number leads to the simulated controller; the serial\n"
+      "ports of this computer are not used. The simulation runs in real time.\n"
+      "\n"
+      "A trace line gives the date and time, the slot, the device, the direction, the\n"
+      "bytes in hex and the milliseconds taken. A reply line without bytes is a\n"
+      "time-out. DROP marks late bytes that were thrown away, ECHO the echo of a write.\n"
+      "\n"
+      "To try the program without a controller:\n"
+      "  r7flash --simulate\n"
+      "To record the traffic on the serial link in trace.txt:\n"
+      "  r7flash --trace trace.txt\n"
+      "To work with the settings and files of another folder:\n"
+      "  r7flash --home DIR";
+  return text;
+}
 
 }  // namespace
 
@@ -38,17 +64,23 @@
   QApplication::setDesktopFileName(QStringLiteral("r7flash"));  // r7flash.desktop: menu name, icon
 
   CLI::App cli{"r7flash: R7P and R7RS firmware download and setup save/restore"};
+  cli.footer(help_footer());
   cli.set_version_flag("--version", std::string("r7flash ") + r7::kVersionText);
   Options options;
   cli.add_option("--home", options.home,
-                 "program directory (default: the executable's folder, or ~/.local/share/r7flash "
-                 "when installed)");
+                 "use DIR as the program directory (default: the executable's folder, or "
+                 "~/.local/share/r7flash when installed)")
+      ->type_name("DIR");
   cli.add_option("--simulate", options.simulate_model,
-                 "talk to the built-in simulated controller (MODEL 6180 or 6170)")
+                 "talk to the built-in simulated controller instead of the serial ports "
+                 "(MODEL 6180 or 6170; 6180 when MODEL is left out)")
+      ->type_name("MODEL")
       ->expected(0, 1)
       ->default_str("6180")
       ->check(CLI::IsMember({6180, 6170}));
-  cli.add_option("--trace", options.trace, "append one line per exchange to FILE");
+  cli.add_option("--trace", options.trace,
+                 "append one line per write and one per reply to FILE")
+      ->type_name("FILE");
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
